The later-start tests do not check that a later start's request has reached the running program. The test for a request that comes while a window asks something waits a fixed 500 ms and then judges, so on a slow machine it can pass without testing the wait. A failed start-up does not end these tests either.

The tests should judge after the request has arrived, and stop when start-up fails. They should also cover a later start without arguments, which leaves the open show alone, and two later starts during a question, where the last one counts.

The weak point is the wait in ALaterStartWaitsUntilNoWindowAsksAnything. The Act that answers the dialog calls r.later_start, waits 500 ms with QTest::qWait and then sets kept from the show folder and the window's visibility. The wait's own comment says that it is long enough for the request to arrive, but the test never checks this. It is an assumption about the speed of the machine.

If the assumption fails, the test fails in the wrong direction: it passes. Suppose that the request takes 700 ms to be delivered. At 500 ms the show folder is still the one noted before, so kept becomes true. The dialog is then cancelled, the request arrives with no window open, and the second show opens as expected. A program that took the show from under an open dialog would pass as well.

Nothing in the helper catches this. Running::later_start expects pass_on to return 1, but the header documents 1 as the exit code of a later start in general, so a request that nobody received probably gives 1 too. The check is right as a statement about the exit code, yet it says nothing about delivery. The program's side is where delivery can be observed.

The handler given to instance.set_handler is a good place for that. It is a lambda in the test's own code, and SingleInstance promises one call per request on the event loop. I let it append the request to a vector in Running before it hands the request to ProgramRequests. The program gets the same call as before, and the test learns when a request came in and of which kind it was.

The vector has to outlive anything that can call the handler. Members are destroyed in reverse order of declaration, so I declare arrived just before instance. The SingleInstance with its server then goes first, and the vector is still valid while the handler can run.

With that record, later_start itself can return once the request is in. It notes the vector's size before the later start and then uses run_until to run an event loop until the size has grown. A longer fixed wait would be simpler, but it would slow down the fast case and still be a guess. I keep the later SingleInstance in an inner block, so it is destroyed before the wait, just as it is gone today before the test goes back to an event loop.

later_start also checks the kind of request. With arguments it expects InstanceRequest::OpenCommandLine, and with none InstanceRequest::Raise, which follows from the description of pass_on: with arguments the running program opens their show, and with none it just comes to the front. If nothing arrives, the assertion fails with a message that says so. It also returns before arrived.back() could be called on an empty vector.

Running an event loop inside later_start means that in the first test the show may already open there, questions included. That does no harm: modified is set and the Person exists before later_start is called, and the final run_until looks at the resulting state. When that state has already been reached, the condition simply holds at once.

The dialog test still needs a pause after the arrival, because the program has to be given the chance to do the wrong thing. I keep the 500 ms but change what they stand for: they now begin when the request has been received. In the example with 700 ms, the present code samples kept at 500 ms, before the program knows anything. The new code waits the 700 ms for the arrival and 500 ms more, and samples at about 1200 ms, when a program that did not wait would probably have opened the second show.

There is a related hole in start(). Its ASSERT_ macros return from start() alone, not from the test that called it. If set_handler fails, for instance, the test records the failure and then carries on with a program that does not listen, which adds misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test, and stream the case's name where there is one. Turning start() into a function that returns bool would also work, but it would lose the exact assertion at the call site.

Knowing the arrival makes another check meaningful: a later start without arguments. Its expected effect on the show is none, and a test of "nothing happened" is worthless unless the request is known to have come. The new test sets modified to true, so that an attempt to replace the show would bring up the offer to save, which Person reports as an unexpected window. It covers the program at rest and the program with a message box open.

The other case is two later starts during one question. ProgramRequests documents that the last show passed opens when several came, and that the offer to save comes first. The test passes "third" and then "second" while a message box is open. With No as the answer to the offer, the folder must become r.second and modified must be false. With Cancel it must stay r.first with modified still true.

Both new tests must also see that nothing follows later, such as a second offer for the earlier request. For that I add run_for, which runs an event loop of its own for a given time. QTest::qWait is less suitable here, because ProgramRequests acts in the program's own event loop, and qWait processes events without entering a QEventLoop, so the program might never count as being at rest. Inside the dialog's Act, qWait remains fine, since the dialog is already running a loop.

The price is a little more run time: half a second for each of the four new cases after the window closes, and another half second inside the question in two of them. The existing cases keep all their checks, and the dialog test grows just by the time that a request really takes. What I rely on without having confirmed it in the implementation is that one offer covers both pending requests. The single open_ flag in ProgramRequests makes that very probable.

@@ -41,6 +41,13 @@
     return done();
 }
 
+// Runs an event loop of the program's own for that long, for what must not happen.
+void run_for(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Closes the dialog a person was asked about, as its Cancel button does.
 void cancel(QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); }
 
@@ -55,6 +62,7 @@
     AppContext context{ui};
     MainWindow window{context, ui};
     ProgramRequests requests{ui, context, window};
+    std::vector<InstanceRequest> arrived;  // the requests that reached the program, in order
     SingleInstance instance{QString::fromStdString(home.native())};
 
     Running() { make_show("say \"hi\"\nthere"); }
@@ -68,16 +76,28 @@
                    "SlideShow 1.0\nautorun 2\nn_slides 1\nslide 0 1 0 1 \"a\" \"Dune.jpg\"\nframe 0 0 -1 0 0 1 1\nend\n");
         return utf8_to_utf16(home.native_file(name));
     }
+    // A failed check in here leaves only this function: tests call it in
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void start() {
         ASSERT_TRUE(start_program(ui, context, window, {first + u"/index.ssi"}));
         ASSERT_EQ(instance.claim(), InstanceClaim::Claimed);
-        ASSERT_FALSE(instance.set_handler([this](InstanceRequest request) { requests.later_start(request); }));
-    }
-    // A later start with these arguments, in this process.
+        ASSERT_FALSE(instance.set_handler([this](InstanceRequest request) {
+            arrived.push_back(request);
+            requests.later_start(request);
+        }));
+    }
+    // A later start with these arguments, in this process. Returns once its request has
+    // reached the program, which may still be waiting to carry it out.
     void later_start(const std::vector<std::u16string>& arguments) const {
-        SingleInstance later(QString::fromStdString(home.native()));
-        EXPECT_EQ(later.claim(), InstanceClaim::Running);
-        EXPECT_EQ(pass_on(later, arguments), 1);
+        const std::size_t before = arrived.size();
+        {
+            SingleInstance later(QString::fromStdString(home.native()));
+            EXPECT_EQ(later.claim(), InstanceClaim::Running);
+            EXPECT_EQ(pass_on(later, arguments), 1);
+        }
+        // The exit code does not tell whether anybody got the request.
+        ASSERT_TRUE(run_until([&] { return arrived.size() > before; })) << "the request did not arrive";
+        EXPECT_EQ(arrived.back(), arguments.empty() ? InstanceRequest::Raise : InstanceRequest::OpenCommandLine);
     }
 };
 
@@ -108,7 +128,7 @@
             return text.starts_with(u'~') ? r.home.path() + text.substr(1) : text;
         };
         const std::string name = utf16_to_utf8(c.arguments.front()).substr(0, 40);
-        r.start();
+        ASSERT_NO_FATAL_FAILURE(r.start()) << name;
         r.context.show.modified = c.modified;
         std::deque<Person::Answer> answers = c.answers;
         for (Person::Answer& answer : answers) {
@@ -144,12 +164,13 @@
     };
     for (const Case& c : cases) {
         Running r;
-        r.start();
+        ASSERT_NO_FATAL_FAILURE(r.start()) << c.name;
         bool kept = false;
         Person person({Person::Act([&](QWidget& dialog) {
             const std::u16string shown = r.context.show.show_folder;
             r.later_start({r.second + u"/index.ssi"});
-            QTest::qWait(500);  // long enough for the request to arrive
+            // The request is there: long enough for a program that does not wait to open the show.
+            QTest::qWait(500);
             kept = r.context.show.show_folder == shown && r.window.isVisible();
             cancel(dialog);
         })});
@@ -158,6 +179,78 @@
         EXPECT_TRUE(kept) << c.name;
         EXPECT_TRUE(run_until([&] { return r.context.show.show_folder == r.second; })) << c.name;
         EXPECT_EQ(r.context.show.slide_count(), 1) << c.name;
+        EXPECT_TRUE(r.window.close()) << c.name;
+    }
+}
+
+// A later start without arguments passes no show: the open one stays, changes and all,
+// and nothing is asked, neither at once nor after a window that was open has closed.
+TEST(ProgramRequests, ALaterStartWithoutArgumentsLeavesTheOpenShow) {
+    for (const bool asking : {false, true}) {
+        const char* name = asking ? "a message box open" : "at rest";
+        Running r;
+        ASSERT_NO_FATAL_FAILURE(r.start()) << name;
+        r.context.show.modified = true;  // replacing the show would ask
+        Person person(asking ? std::deque<Person::Answer>{Person::Act([&](QWidget& box) {
+            r.later_start({});
+            cancel(box);
+        })}
+                             : std::deque<Person::Answer>{});
+        if (asking) {
+            r.ui.message_box(u"Confirm", u"Go on?", BoxButtons::OkCancel, BoxOwner::MainWindow);
+        } else {
+            r.later_start({});
+        }
+        run_for(500);
+        EXPECT_TRUE(person.done()) << name;
+        EXPECT_TRUE(r.window.isVisible()) << name;
+        EXPECT_TRUE(r.context.show.show_folder == r.first)
+            << name << ": " << utf16_to_utf8(r.context.show.show_folder);
+        EXPECT_EQ(r.context.show.slide_count(), 1) << name;
+        EXPECT_TRUE(r.context.show.modified) << name;
+        r.context.show.modified = false;
+        EXPECT_TRUE(r.window.close()) << name;
+    }
+}
+
+// Two later starts while a window asks something: one offer to save follows, for the
+// show passed last, and its answer settles both.
+TEST(ProgramRequests, TheLastOfTwoWaitingLaterStartsCounts) {
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;  // to the offer to save
+        bool opens;
+    };
+    const Case cases[] = {
+        {"not saved", QMessageBox::No, true},
+        {"cancelled", QMessageBox::Cancel, false},
+    };
+    for (const Case& c : cases) {
+        Running r;
+        const std::u16string third = r.make_show("third");
+        ASSERT_NO_FATAL_FAILURE(r.start()) << c.name;
+        r.context.show.modified = true;
+        bool kept = false;
+        Person person({Person::Act([&](QWidget& box) {
+                           r.later_start({third + u"/index.ssi"});
+                           r.later_start({r.second + u"/index.ssi"});
+                           QTest::qWait(500);
+                           kept = r.context.show.show_folder == r.first;
+                           cancel(box);
+                       }),
+                       c.answer});
+        r.ui.message_box(u"Confirm", u"Go on?", BoxButtons::OkCancel, BoxOwner::MainWindow);
+        EXPECT_TRUE(kept) << c.name;
+        const std::u16string expected = c.opens ? r.second : r.first;
+        EXPECT_TRUE(run_until([&] { return person.done() && !QApplication::activeModalWidget() &&
+                                           r.context.show.show_folder == expected; }))
+            << c.name << ": " << utf16_to_utf8(r.context.show.show_folder);
+        run_for(500);  // the earlier request must not come up again
+        EXPECT_TRUE(r.context.show.show_folder == expected)
+            << c.name << ": " << utf16_to_utf8(r.context.show.show_folder);
+        EXPECT_EQ(r.context.show.slide_count(), 1) << c.name;
+        EXPECT_EQ(r.context.show.modified, !c.opens) << c.name;
+        r.context.show.modified = false;
         EXPECT_TRUE(r.window.close()) << c.name;
     }
 }
